A disabled website link looks exactly like one that works. Its host name and icon keep the full accent colour, and pointing at it still brings up the hover wash, although pressing it does nothing. Assistive technology is misled in the same way, because the link still lists a press among its actions. A disabled link should look faded, show no hover or focus wash, and offer no press action. It should return to its usual look as soon as it is enabled again. An enabled link must look and behave as it does today.

The paint code of the link knows two inputs: the accent of the installed theme, and whether the link is hovered or has the focus. It never asks isEnabled(). The host name and the icon are always drawn in the plain accent, and the wash appears whenever _hovered is true or hasFocus() returns true. A disabled link is therefore painted as an active one.

The hover part is the more misleading half. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. So enterEvent sets _hovered to true on a disabled link, and the next paint lays the wash behind it. The link responds to the pointer as if a click would work, and then the click does nothing.

The accessible interface has the same gap. actionNames() puts pressAction() in front of the base class's names without looking at the widget's state. A screen reader that lists the actions of a disabled link is therefore told that it can be pressed. The doAction beside it probably refuses such a press already, since that is where a disabled state has to be honoured, so the list promises something that the interface does not do.

The About dialog creates the link with an opener of its own, and probably nothing disables it there today. The gap still belongs to this widget. isEnabled() is also false when an ancestor is disabled, so a caller that disables a whole panel would reach this state without naming the link at all.

For the faded look I want one strength that applies to the host name and the icon together, because they read as a single item. The material icon code already documents that materialQIcon draws a disabled icon at 38 % opacity, so I use 0.38 here and the link matches the disabled buttons and menu entries beside it. Switching to the theme's muted colour would be the other obvious choice. However, muted is the ordinary colour of secondary text, so a link in that colour would look like a plain caption rather than a link that is unavailable.

I apply the fade to the colour and not to the painter. The host name and the icon already take their colour as an argument, so one translucent ink covers both calls, and the painter's state stays out of the matter. The fade multiplies the accent's own alpha instead of replacing it, so an accent that is itself translucent would still become weaker when the link is disabled. The wash keeps setting its alpha outright, as it does now, so the enabled look does not shift.

The choice of colours now depends on three conditions: enabled, focused and hovered. I would rather not thread a third condition through the drawing calls, so a small function in the anonymous namespace, lookOf, returns the ink and the wash for the current state. It takes the widget and the hovered flag as arguments, because _hovered is a member that a free function cannot read, and this way the class declaration stays as it is. An invalid QColor stands for "no wash", which paintEvent checks with isValid() before it builds the rounded path.

Take an opaque accent and an enabled link that is hovered but not focused. The present lines draw the ink at alpha 1 and the wash at 0.08, and the new lines give the same two values. If the link is hovered and focused, the wash is 0.12 both before and after, because focus still decides the strength. If the link is disabled and hovered, the present lines draw the ink at alpha 1 over a wash of 0.08, whereas the new lines draw the ink at 0.38 with no wash.

The case of a link that changes state under a resting pointer needs some care. I could refuse to set _hovered while the link is disabled, but then a link that is enabled with the pointer already on it would stay without its wash until the pointer left and came back. So enterEvent goes on recording the pointer in every state, and only lookOf decides whether the wash is drawn. A comment in enterEvent says so, because a reader could otherwise take the missing check for an oversight. Focus needs no such care: Qt normally takes the focus away from a widget that is disabled, and the early return in lookOf covers the case in any event.

A change of state must also lead to a repaint. changeEvent currently calls update() for PaletteChange only and then passes the event on. I add EnabledChange to that condition. The base class probably repaints for that event by itself, but this function is where the widget names the events that its painting depends on, and the enabled state is now one of them. Two update() calls before the next paint are merged into one, so the overlap costs nothing. The event also reaches children when an ancestor is enabled or disabled, which covers the panel case.

For assistive technology, actionNames() starts from the base class's list and puts the press in front only when the widget is enabled. For an enabled link the result is the same list in the same order: pressAction() first, then whatever QAccessibleWidget offers. For a disabled link the list is only what the base class returns, so the press is gone. I keep the press at the front because a client that runs the first action would otherwise get a different one.

The size of the link does not depend on any of this. The positions in paintEvent are still computed from the same measurements of the host name, the gap and the icon, so a link that is disabled or enabled does not move its neighbours. Only the colours differ.

A test should render the link with a theme installed, because ScoreboardColors::of stops the program without one. It should check that a disabled link's image differs from the enabled one, and that sending an enter event to the disabled link leaves its image unchanged. It should then enable the link without a further enter event and expect the hovered image. On the accessible side, actionNames() should contain pressAction() for an enabled link, lack it after setEnabled(false), and contain it again after setEnabled(true).

@@ -3,6 +3,9 @@
  * keyboard and assistive technology all end in _activate, which hands the address to the stored
  * opener. The host name is shaped once, in the constructor, so sizeHint and paintEvent work from
  * the same measurements.
+ *
+ * A disabled link keeps its size and its text, but it is drawn faded and without the hover and
+ * focus wash, and it offers assistive technology no press.
  */
 #include "app/ui/website_link.h"
 
@@ -27,6 +30,36 @@
 constexpr double verticalInset = 4;
 constexpr double radius = 4;
 
+// The opacity of the wash behind a link that is hovered or has the focus.
+constexpr float hoverWash = 0.08f;
+constexpr float focusWash = 0.12f;
+// What is left of the accent on a disabled link: the opacity materialQIcon gives a disabled icon.
+constexpr float disabledOpacity = 0.38f;
+
+// The colours of one paint.
+struct Look {
+  QColor ink;   // the host name and the icon
+  QColor wash;  // the area behind them; invalid: none is drawn
+};
+
+// The look of `link` in its present state. It is worked out afresh for each paint, so nothing has
+// to be kept in step with the theme, the focus or the enabled state.
+Look lookOf(const QWidget& link, bool hovered) {
+  const QColor accent = ScoreboardColors::of(&link)->accent;
+  Look look{accent, QColor()};
+  if (!link.isEnabled()) {
+    // No wash here, even under the pointer: it would promise that a click does something.
+    look.ink.setAlphaF(accent.alphaF() * disabledOpacity);
+    return look;
+  }
+  if (hovered || link.hasFocus()) {
+    look.wash = accent;
+    // Focus decides the strength when the link is both focused and hovered.
+    look.wash.setAlphaF(link.hasFocus() ? focusWash : hoverWash);
+  }
+  return look;
+}
+
 }  // namespace
 
 // A link, pressed as a click presses it.
@@ -34,7 +67,12 @@
  public:
   explicit Accessible(WebsiteLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  // The press comes first, and is offered only while the link is enabled.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
 
   void doAction(const QString& action) override {
     // The cast holds because the constructor accepts only a WebsiteLink. A press on a disabled
@@ -77,20 +115,17 @@
 void WebsiteLink::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor accent = ScoreboardColors::of(this)->accent;
-  if (_hovered || hasFocus()) {
+  const Look look = lookOf(*this, _hovered);
+  if (look.wash.isValid()) {
     // The hover and focus wash of a tappable area.
-    QColor wash = accent;
-    // Focus decides the strength when the link is both focused and hovered.
-    wash.setAlphaF(hasFocus() ? 0.12f : 0.08f);
     QPainterPath area;
     area.addRoundedRect(QRectF(rect()), radius, radius);
-    p.fillPath(area, wash);
+    p.fillPath(area, look.wash);
   }
   const double middle = height() / 2.0;
-  _host.paint(p, QPointF(0, middle - _host.height() / 2), {accent});
+  _host.paint(p, QPointF(0, middle - _host.height() / 2), {look.ink});
   paintMaterialIcon(p, QRectF(_host.width() + gap, middle - iconSize / 2, iconSize, iconSize), icons::openInNew,
-                    accent);
+                    look.ink);
 }
 
 void WebsiteLink::mouseReleaseEvent(QMouseEvent* event) {
@@ -111,6 +146,8 @@
 }
 
 void WebsiteLink::enterEvent(QEnterEvent* event) {
+  // Qt sends this to a disabled link too. It is recorded all the same, so that a link enabled
+  // under a resting pointer shows its wash at once; lookOf leaves the wash out until then.
   _hovered = true;
   update();
   QWidget::enterEvent(event);
@@ -123,8 +160,10 @@
 }
 
 void WebsiteLink::changeEvent(QEvent* event) {
-  // The accent is looked up at each paint, so a repaint is enough to follow a new theme.
-  if (event->type() == QEvent::PaletteChange) update();
+  // The accent and the enabled state are looked up at each paint, so a repaint is enough to follow
+  // a new theme, or the link or a parent of it being enabled or disabled.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) update();
   QWidget::changeEvent(event);
 }
 
